The connection dialog is harder to follow than it needs to be. After Connect, the request to delete the dialog comes from the click handler in one case and from the close handler in the other, so a reader has to trace both to see that it happens once. The constructor and the Find Gateways handler each spell out how an address is put in the IP box and selected, and the centering arithmetic and the stderr report sit inline among other steps. Please simplify this without changing what users see: same position, same selection, same stderr text, same closing behaviour.

The end of `connectClicked()` is the part that costs a reader the most. It sets `inConnectClick_` to false, then tests `unloaded_`. If the dialog was closed meanwhile, it calls `deleteLater()` and returns. Otherwise it sets `connectAttempted_` and calls `close()`, and no deletion appears on that path. The deletion is in `closeEvent()`, which calls `deleteLater()` only when `inConnectClick_` is false.

So the order of two statements carries a hidden rule: the flag must be cleared before `close()`, or the dialog is never deleted. Nothing in the handler says so. The cause is that the flag is lowered while the handler still has work to do, so responsibility for the deletion passes from one function to the other halfway through the click.

I prefer one rule: while a Connect click runs, the click deletes the dialog at its end; without such a click, `closeEvent()` does it. To get there, the handler keeps `inConnectClick_` true across `close()`, then clears it and calls `deleteLater()` unconditionally. The test on `unloaded_` then decides only whether an unload is still due, and the early return disappears.

Both paths still request one deletion. With `unloaded_` false, the present code clears the flag, `close()` reaches `closeEvent()`, and `deleteLater()` is called there. Under the new lines `closeEvent()` sees `inConnectClick_` true and skips it, and the handler calls it right after `close()` returns. With `unloaded_` true, the handler calls `deleteLater()` and does not call `close()`, both now and afterwards.

The moment of the request moves slightly, from inside the close event to just after it. I accept that, because `deleteLater()` leaves the destruction to the event loop in either case, and `finishConnection()` has already returned by then in both orders. `connectAttempted_` is still set before `close()`, which matters because `closeEvent()` passes it to `finishConnection()`.

I considered dropping the final reset of `inConnectClick_`, since the dialog is about to be deleted anyway. I keep it: a flag with that name should not stay true once the click is over, and the line is cheap. I also considered moving all deletion into `closeEvent()`, but that does not work when the close box is used during the connection wait. The handler is then still on the stack and continues with the dialog's members after the wait, which is exactly why `closeEvent()` holds back.

The second repetition is the IP box. The constructor sets the remembered `GatewayIP` when there is one and then calls `setSelection(0, ...)` with a cast of the text's size. The `addressChosen` handler sets the text, moves the focus and calls `selectAll()`. Selecting from position 0 over the full length and selecting everything give the same selection, so a small file-local function that sets the text and selects it serves both.

The constructor has one case that the handler lacks: an empty `GatewayIP` must leave the form's factory address in place. I keep that decision in the constructor by passing the box's own text when the remembered address is empty. Placing the emptiness test inside the shared function would also change what the handler does with an empty address, which today clears the box. Focus stays with the handler alone, because the constructor does not request it.

The centering code writes the same formula once per axis. Subtracting the dialog's `QSize` from the screen's gives both margins together, and half of each is added to the screen's top-left corner. The halves have to stay integer divisions. Dividing a `QPoint` by 2 looks shorter, but Qt rounds that result to the nearest integer. On a 1920 by 1080 screen at the origin, a dialog of 401 by 301 has margins of 1519 and 779. The present lines place it at 759, 389, and so do two integer divisions, whereas the `QPoint` division would give 760, 390. A null screen still means that the dialog is not moved.

The stderr report moves out of the handler unchanged: the same prefix, the same `qPrintable()` conversion, the same flush, and nothing printed for an empty error. It takes only the error text, because that is all it uses. It is still called directly after the wait ends and before `unloaded_` is tested, so a connection that fails while the user closes the dialog is reported as it is today.

All three helpers belong in an unnamed namespace in this source file. None of them needs a private member of `SettingSocket`, so the class declaration stays as it is, and `connectTo()` and `replyTimeoutFrom()` keep their signatures for the main window code and the dialog tests. I leave the flags themselves alone, since merging them into a single state would reach into the class declaration for little gain. The comment in the click handler that says nothing follows an early close has to be reworded, and `closeEvent()` deserves a line that explains why it holds back.

A test should pin down the two ends of a click: a connection attempt that runs to its end, and a close during the wait. In each, `finishConnection()` should run once and the dialog should be gone after the event loop has handled deferred deletions. A check should wait for that rather than expect it right after the click. Two smaller checks are useful as well: the IP box is fully selected both with and without a remembered address, and the dialog's position with an odd margin matches the integer formula.

@@ -16,6 +16,36 @@
 
 namespace talvex::ui {
 
+namespace {
+
+// Moves dialog to the middle of display; without a display it stays where it is.
+void centerOn(QWidget &dialog, const QScreen *display)
+{
+    if (!display)
+        return;
+    const QRect area = display->geometry();
+    const QSize margin = area.size() - dialog.size();
+    dialog.move(area.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
+}
+
+// Shows address in the IP box, selected whole so that typing replaces it.
+void offerAddress(QLineEdit &box, const QString &address)
+{
+    box.setText(address);
+    box.selectAll();
+}
+
+// A terminal or a script learns which channel failed, and how; an empty error prints nothing.
+void printConnectionError(const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    std::fprintf(stderr, "talvex-utility: cannot connect: %s\n", qPrintable(error));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 SettingSocket::SettingSocket(MainForm &mainForm)
     : QDialog(nullptr), ui_(std::make_unique<Ui::SettingSocket>()), main_(mainForm)
 {
@@ -31,16 +61,12 @@
     connect(ui_->Command1, &QPushButton::clicked, this, &SettingSocket::connectClicked);
     connect(ui_->FindGateways, &QPushButton::clicked, this, &SettingSocket::findClicked);
 
-    if (const QScreen *display = main_.screen()) {
-        const QRect area = display->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centerOn(*this, main_.screen());
     main_.setEnabled(false);
     // The last address tried (or given to the gateway) saves retyping it on every reconnect; the
     // form's factory address only until then.
-    if (!main_.state().GatewayIP.isEmpty())
-        ui_->Text1->setText(main_.state().GatewayIP);
-    ui_->Text1->setSelection(0, static_cast<int>(ui_->Text1->text().size()));
+    const QString &lastAddress = main_.state().GatewayIP;
+    offerAddress(*ui_->Text1, lastAddress.isEmpty() ? ui_->Text1->text() : lastAddress);
 }
 
 SettingSocket::~SettingSocket() = default;
@@ -81,21 +107,15 @@
         waitingForConnection_ = true;
         link.waitForConnection(main_.state().ReplyTimeout);
         waitingForConnection_ = false;
-        // A terminal or a script learns which channel failed, and how.
-        if (!link.connectionError().isEmpty()) {
-            std::fprintf(stderr, "talvex-utility: cannot connect: %s\n",
-                         qPrintable(link.connectionError()));
-            std::fflush(stderr);
-        }
+        printConnectionError(link.connectionError());
+    }
+    // Closed by its close box meanwhile: the unload has run already and is not repeated.
+    if (!unloaded_) {
+        connectAttempted_ = true;
+        close();
     }
     inConnectClick_ = false;
-    // Closed by its close box meanwhile: the unload has run already and nothing follows.
-    if (unloaded_) {
-        deleteLater();
-        return;
-    }
-    connectAttempted_ = true;
-    close();
+    deleteLater();
 }
 
 void SettingSocket::findClicked()
@@ -109,9 +129,8 @@
     find->setWindowModality(Qt::WindowModal);
     find->setWindowIcon(windowIcon());
     connect(find, &FindGateways::addressChosen, this, [this](const QString &address) {
-        ui_->Text1->setText(address);
         ui_->Text1->setFocus();
-        ui_->Text1->selectAll();
+        offerAddress(*ui_->Text1, address);
     });
     findWindow_ = find;
     find->show();
@@ -129,6 +148,7 @@
         main_.link().abandonConnectionWait();
     main_.finishConnection(connectAttempted_, this);
     event->accept();
+    // A running Connect click still uses the dialog and deletes it at its own end.
     if (!inConnectClick_)
         deleteLater();
 }
